Opening a media file for transcription is hard to follow. `decodeAudio` opens the container, prepares the codec and reads packets in one long body, so the reading loop sits under a lot of FFmpeg setup. The conversion of an FFmpeg error code into a read failure is also written out by hand in five places, which makes it easy for one of them to drift. Make the opening steps readable on their own and have read failures built in one place. Callers must notice nothing: the same samples, error kinds, messages and order of checks.

The function `decodeAudio` does two different kinds of work. First it turns a path into an open container and an open codec, and then it pumps packets through a `StreamDecoder`. Both are written inline, so someone who wants to understand the loop has to read past dictionary handling, a raw `AVFormatContext*`, codec parameters and several early throws before reaching it.

There is also a small repeated expression. `MediaDecodeError::readFailed(errorText(...))` appears in `openError`, after the frame allocation in the `StreamDecoder` constructor, after the packet allocation, after `av_read_frame`, and in the final check of `format->pb->error`. All five mean the same thing: an FFmpeg code becomes a read failure with its reason. Nothing ties them together, so a change to how the reason is produced would have to be made five times.

None of this is a malfunction. Each check does what it should, and the cost is only in reading and maintaining the code. That sets the main constraint: whatever I restructure must leave each throw with the same kind and the same text, in the same sequence.

For the repeated expression I add `readError(int error)`, placed just before `openError` because `openError` needs it. The two names then read as a pair. `openError` decides whether a failed open means the bytes are not media or the file cannot be read, and `readError` is the plain case where reading is known to have failed. I considered giving `MediaDecodeError::readFailed` an overload that takes an `int`, but that class is declared in a header and belongs to its users too, whereas an FFmpeg code is a detail of this implementation.

For the setup I add two functions. `openMedia(path)` covers everything from building the `file:` location to `avformat_find_stream_info`, and returns a `FormatContextPtr`. `openDecoder(stream)` covers everything from the codec parameters to `avcodec_open2`, and returns a `CodecContextPtr`. Each has one input and one owned result, which is a good sign that the boundaries fall in the right places.

I deliberately leave the duration check and the choice of the audio stream in `decodeAudio`. The duration check feeds `totalSeconds`, which the function passes on to the `StreamDecoder`, and the stream choice is about what to decode rather than how to open it. Pulling these out as well would leave the function a list of calls, with the rules about what is accepted scattered among helpers. With only the two opening steps named, those rules stay in view, directly above the loop.

The order of the checks matters because a file can fail more than one of them. Today a failed open is reported first, then an excessive duration, then a missing audio track, then an unusable codec. `openMedia` is called where the opening code stands now, and `openDecoder` is called right after the `noAudioTrack` throw, so that sequence holds. A file that is too long and also has an unknown codec is still refused as too long.

Ownership needs some care, since FFmpeg hands out raw pointers. In `openMedia` the options dictionary is freed immediately after `avformat_open_input`, before the result is tested, so both outcomes release it. The context goes into a `FormatContextPtr` before `avformat_find_stream_info` runs, so a throw at that point closes the input. Returning the local smart pointer moves ownership to the caller. `openDecoder` works the same way: a failure in `avcodec_parameters_to_context` or `avcodec_open2` frees the context through `CodecContextPtr`.

In `decodeAudio` the two results become `const` smart pointers. That only fixes which object they own; the contexts behind them remain mutable, which `av_read_frame` and the decoder need. They are still declared in the order container, codec, packet, so they are destroyed in the same reverse order as now. `openDecoder` takes a `const AVStream*`, because it only reads `codecpar` and `time_base`.

Take a path to a file that does not exist. `avformat_open_input` should return `AVERROR(ENOENT)`, which is not among the codes that make `notMedia` true. Today `openError` then yields `MediaDecodeError::readFailed(errorText(AVERROR(ENOENT)))`. Afterwards `openMedia` throws the result of the same `openError`, which goes through `readError(AVERROR(ENOENT))` and builds exactly that value. With `AVERROR_INVALIDDATA` instead, `notMedia` is true and the result is `unsupported()` both before and after.

Now take random bytes that open as an MP3 stream whose `sample_rate` is 0. The check `parameters->sample_rate <= 0` holds, so today `decodeAudio` throws `MediaDecodeError::unsupported()` before looking for a decoder. Afterwards `openDecoder` makes the same test first and throws the same error. A stream at 44100 Hz with 2 channels passes that check in both versions and goes on to `avcodec_find_decoder`.

The comments travel with the code they explain. The reason for naming the file protocol and setting the whitelist belongs in `openMedia`, and the remark about random bytes named .mp3 belongs in `openDecoder`. Both remain true word for word. I give each new function a short comment of its own, and the one on `openDecoder` states that it throws `unsupported`, since that is the only error it raises. The note about an I/O error near the end being reported as the end of the file stays beside the `format->pb` check.

Outside this file nothing has to change. `MediaTranscriptionService` passes its path, progress callback and cancellation flag straight to `decodeAudio`, and the benchmarks call the same function, whose signature stays as it is. The new functions live in the anonymous namespace, so they add nothing that other files could come to depend on. The logging callback is still installed before the file is opened, so complaints made while opening still reach the application's log.

The tests should keep pinning what a caller can observe, not the helpers. The useful cases are a missing file giving `readFailed`, a text file named .mp3 giving `unsupported`, a file without audio giving `noAudioTrack`, and an ordinary file giving its samples. The existing tests already fix some of the description texts, and they should pass unmodified. A failed allocation is hard to provoke in a test, so for those two throws I rely on `readError` being the same expression with the same `AVERROR(ENOMEM)` argument.

@@ -58,6 +58,12 @@
         return QStringLiteral("error %1").arg(error);
     }
     return QString::fromUtf8(text);
+}
+
+// The error for reading that failed with FFmpeg's code `error`, whatever the
+// step: the code's text is the reason.
+MediaDecodeError readError(int error) {
+    return MediaDecodeError::readFailed(errorText(error));
 }
 
 // Opening fails either because the bytes are not media FFmpeg understands, or
@@ -67,8 +73,7 @@
     const bool notMedia = error == AVERROR_INVALIDDATA || error == AVERROR_DEMUXER_NOT_FOUND ||
                           error == AVERROR_DECODER_NOT_FOUND || error == AVERROR_PATCHWELCOME ||
                           error == AVERROR(EINVAL) || error == AVERROR(ENOSYS);
-    return notMedia ? MediaDecodeError::unsupported()
-                    : MediaDecodeError::readFailed(errorText(error));
+    return notMedia ? MediaDecodeError::unsupported() : readError(error);
 }
 
 // FFmpeg writes its complaints about damaged data to standard error; they go
@@ -118,7 +123,7 @@
         , m_progress(progress)
         , m_frame(av_frame_alloc()) {
         if (!m_frame) {
-            throw MediaDecodeError::readFailed(errorText(AVERROR(ENOMEM)));
+            throw readError(AVERROR(ENOMEM));
         }
         if (m_totalSeconds > 0.0) {
             const double expected =
@@ -209,37 +214,8 @@
     double m_reported = -1.0;
 };
 
-} // namespace
-
-MediaDecodeError::MediaDecodeError(Kind kind, QString description)
-    : ServiceError(std::move(description))
-    , m_kind(kind) {}
-
-MediaDecodeError MediaDecodeError::tooLong(double seconds) {
-    return MediaDecodeError(
-        Kind::tooLong, QString::asprintf("This media is %.1f hours long. The limit is 2 hours.",
-                                         seconds / 3600.0));
-}
-
-MediaDecodeError MediaDecodeError::readFailed(const QString& detail) {
-    return MediaDecodeError(Kind::readFailed, readFailedPrefix + detail);
-}
-
-MediaDecodeError MediaDecodeError::noAudioTrack() {
-    return MediaDecodeError(Kind::noAudioTrack, noAudioTrackMessage);
-}
-
-MediaDecodeError MediaDecodeError::unsupported() {
-    return MediaDecodeError(Kind::unsupported, unsupportedMessage);
-}
-
-namespace MediaDecoder {
-
-SampleBuffer decodeAudio(const QString& path, const std::function<void(double fraction)>& progress,
-                         const CancellationFlag& cancellation) {
-    cancellation.throwIfCancelled();
-    installFFmpegLogForwarding();
-
+// Opens the media file at `path` and reads what its streams are.
+FormatContextPtr openMedia(const QString& path) {
     // The path is a local file: naming the file protocol keeps a name such as
     // "a:b.mp3" from being taken for a protocol, and the whitelist keeps a
     // playlist inside the file from reaching out to the network.
@@ -256,6 +232,66 @@
     if (const int result = avformat_find_stream_info(format.get(), nullptr); result < 0) {
         throw openError(result);
     }
+    return format;
+}
+
+// Opens a decoder for the audio stream `stream`. Throws
+// MediaDecodeError::unsupported when there is none that can decode it.
+CodecContextPtr openDecoder(const AVStream* stream) {
+    // An audio stream whose rate or channels could not be found is not audio
+    // FFmpeg understands: random bytes named .mp3 open as an MP3 stream that
+    // never yields a valid frame.
+    const AVCodecParameters* parameters = stream->codecpar;
+    if (parameters->sample_rate <= 0 || parameters->ch_layout.nb_channels <= 0) {
+        throw MediaDecodeError::unsupported();
+    }
+    const AVCodec* decoder = avcodec_find_decoder(parameters->codec_id);
+    if (!decoder) {
+        throw MediaDecodeError::unsupported();
+    }
+    CodecContextPtr codec(avcodec_alloc_context3(decoder));
+    if (!codec || avcodec_parameters_to_context(codec.get(), parameters) < 0) {
+        throw MediaDecodeError::unsupported();
+    }
+    codec->pkt_timebase = stream->time_base;
+    if (avcodec_open2(codec.get(), decoder, nullptr) < 0) {
+        throw MediaDecodeError::unsupported();
+    }
+    return codec;
+}
+
+} // namespace
+
+MediaDecodeError::MediaDecodeError(Kind kind, QString description)
+    : ServiceError(std::move(description))
+    , m_kind(kind) {}
+
+MediaDecodeError MediaDecodeError::tooLong(double seconds) {
+    return MediaDecodeError(
+        Kind::tooLong, QString::asprintf("This media is %.1f hours long. The limit is 2 hours.",
+                                         seconds / 3600.0));
+}
+
+MediaDecodeError MediaDecodeError::readFailed(const QString& detail) {
+    return MediaDecodeError(Kind::readFailed, readFailedPrefix + detail);
+}
+
+MediaDecodeError MediaDecodeError::noAudioTrack() {
+    return MediaDecodeError(Kind::noAudioTrack, noAudioTrackMessage);
+}
+
+MediaDecodeError MediaDecodeError::unsupported() {
+    return MediaDecodeError(Kind::unsupported, unsupportedMessage);
+}
+
+namespace MediaDecoder {
+
+SampleBuffer decodeAudio(const QString& path, const std::function<void(double fraction)>& progress,
+                         const CancellationFlag& cancellation) {
+    cancellation.throwIfCancelled();
+    installFFmpegLogForwarding();
+
+    const FormatContextPtr format = openMedia(path);
 
     double totalSeconds = 0.0;
     if (format->duration != AV_NOPTS_VALUE && format->duration > 0) {
@@ -278,29 +314,11 @@
     if (!stream) {
         throw MediaDecodeError::noAudioTrack();
     }
-    // An audio stream whose rate or channels could not be found is not audio
-    // FFmpeg understands: random bytes named .mp3 open as an MP3 stream that
-    // never yields a valid frame.
-    const AVCodecParameters* parameters = stream->codecpar;
-    if (parameters->sample_rate <= 0 || parameters->ch_layout.nb_channels <= 0) {
-        throw MediaDecodeError::unsupported();
-    }
-    const AVCodec* decoder = avcodec_find_decoder(parameters->codec_id);
-    if (!decoder) {
-        throw MediaDecodeError::unsupported();
-    }
-    CodecContextPtr codec(avcodec_alloc_context3(decoder));
-    if (!codec || avcodec_parameters_to_context(codec.get(), parameters) < 0) {
-        throw MediaDecodeError::unsupported();
-    }
-    codec->pkt_timebase = stream->time_base;
-    if (avcodec_open2(codec.get(), decoder, nullptr) < 0) {
-        throw MediaDecodeError::unsupported();
-    }
+    const CodecContextPtr codec = openDecoder(stream);
 
     PacketPtr packet(av_packet_alloc());
     if (!packet) {
-        throw MediaDecodeError::readFailed(errorText(AVERROR(ENOMEM)));
+        throw readError(AVERROR(ENOMEM));
     }
     StreamDecoder streamDecoder(codec.get(), stream->time_base, totalSeconds, progress);
     for (;;) {
@@ -310,7 +328,7 @@
             break;
         }
         if (result < 0) {
-            throw MediaDecodeError::readFailed(errorText(result));
+            throw readError(result);
         }
         if (packet->stream_index == stream->index) {
             streamDecoder.decode(packet.get());
@@ -319,7 +337,7 @@
     }
     // The demuxer reports an I/O error near the end as the end of the file.
     if (format->pb && format->pb->error < 0) {
-        throw MediaDecodeError::readFailed(errorText(format->pb->error));
+        throw readError(format->pb->error);
     }
 
     SampleBuffer samples = streamDecoder.finish();
